Some of the edit box test helpers are hard to read because they spell out Win32 plumbing by hand. The mouse handler unpacks the packed coordinates itself, although the library's point type already does so. The search for an owned edit popup hides its condition in an enumeration callback that skips on a negated test and passes its result back through a struct. The edit's window class name is also written out twice. The helpers should state plainly what they record and what they look for, with the same results for the existing tests.

Two helpers here carry more Win32 mechanics than meaning. `OnWindowMessage` records where the pointer last moved, and `FindEdit` finds the native edit of a host window. Both give the right answer today. The trouble is that a reader has to work through casts and callback conventions to see what that answer is, and test support code should be easy to trust at a glance.

The mouse handler builds `lastMove` from two `static_cast<short>` expressions around `LOWORD` and `HIWORD`, with a two-line comment explaining why the casts matter. `Vela::CPoint` has an explicit constructor from `LPARAM` that performs exactly this conversion, and it derives from `POINT`, so it can be assigned to `lastMove` directly. Using it leaves one place that knows how the words are packed. I keep a short comment about negative coordinates, because that is the property a reader of the tests cares about.

The values do not move. Take a `WM_MOUSEMOVE` whose low word is 0xFFF6 and whose high word is 0x0014. The present casts give x = -10 and y = 20, and `Vela::CPoint(lparam)` gives the same pair, since it also casts each word to `short`. The message is still passed on to `HostWindow::OnWindowMessage` afterwards, whatever it was.

The owned popup search is the more awkward part. `OwnedEdit` receives a `Search` struct through an `LPARAM`, reads the owner from it, writes the result into it, and uses its return value to steer the enumeration. The condition a reader wants is "owned by this host and of the edit class", but it appears negated, as a reason to return `TRUE` and skip. Two comments are needed just to explain the two return values.

I want to separate the enumeration from the question. `AppendWindow` becomes a callback that only collects handles, and `ThreadWindows` wraps it and returns a `std::vector<HWND>`. The condition moves into `IsEditOf`, written positively, and `FindEdit` applies it with `std::find_if`. The `LPARAM` cast does not disappear, because `EnumThreadWindows` offers no other way to pass state, but it is now confined to a pair of tiny functions that know nothing about edits.

A tempting alternative is to drop the callback and loop over `FindWindowExW` with a null parent, checking the owner of each hit. That is shorter, but it walks the top-level windows of the whole desktop instead of those of the calling thread. Another test process running at the same time may well have windows of the same class, and if one of them is destroyed between two calls, the next call starts from a dead handle and the search ends early. Keeping `EnumThreadWindows` avoids that. I also considered passing a lambda as the callback, but its conversion to a `CALLBACK` function pointer depends on the compiler for 32-bit targets, so a named function is the safer choice.

The class name `FSEditWindow` is currently a literal in both searches. If one were updated and the other forgotten, either the child case or the popup case would quietly return null. A single `kEditClass` constant removes that risk. It has internal linkage because it is `constexpr` at namespace scope, so it cannot clash with a name in a test's own source file.

The comparison changes form as well. `lstrcmpW` compares according to the user's locale, which is an odd tool for an identifier. `ClassOf` returns a `std::wstring`, and `==` compares it code unit by code unit. For the plain ASCII name involved the outcome is the same, and case still matters as it does today. The buffer stays at 32 characters. A longer class name is cut to 31, which cannot equal the 12 characters of `FSEditWindow`. If `GetClassNameW` fails, the zeroed buffer gives an empty string, which does not match either.

Suppose a layered host's thread has three top-level windows, enumerated as the edit popup, an unrelated tooltip and the host itself. Under the present code the callback stores the popup in `search.found` and returns `FALSE` on the first window. Under the new code all three handles are collected, and `std::find_if` stops at the first one. Both return the popup. If the edit popup is missing, `search.found` stays null today, while `std::find_if` reaches `windows.end()` and the function returns `nullptr`, which is what the tests that expect no edit window rely on.

Collecting every handle before testing any does give up the early exit, but a test thread should own only a handful of windows, so the cost is negligible. Between the enumeration and the test nothing pumps messages, so the handles should not go stale. The order is preserved by `push_back`, so the first match is the same window as before. The direct child is still tried first and still wins when it exists.

The signature of `FindEdit` and the type of `lastMove` stay as they are, so the callers need no adjustment. `<string>` becomes a direct include because `ClassOf` returns a `std::wstring`, while `<algorithm>` already covers `std::find_if`. I see no need for new test cases: the edit tests already look for the native window through this helper and also check for its absence. What they should keep pinning down is a hit for a child, a hit for a layered host's popup, and null when neither is there.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace EditTest {
 
 const wchar_t kEditStrip[] = L"vela_test_edit.png";
 const wchar_t kIconStrip[] = L"vela_test_edit_icon.png";
+
+// The window class of the native edit, the same for a child and for an owned popup.
+constexpr wchar_t kEditClass[] = L"FSEditWindow";
 
 EditHost::EditHost(Vela::CRect place, bool layered) : HostWindow(place) {
     manager.SetBackColor(kBackground, kBackground);
@@ -22,11 +26,8 @@
 }
 
 long EditHost::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_MOUSEMOVE) {
-        // Casting each word to short keeps coordinates left of or above the client area negative:
-        // a low word of 0xFFF6 becomes -10.
-        lastMove = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    }
+    // CPoint keeps coordinates left of or above the client area negative.
+    if (message == WM_MOUSEMOVE) lastMove = Vela::CPoint(lparam);
     return HostWindow::OnWindowMessage(message, wparam, lparam);
 }
 
@@ -71,21 +72,29 @@
 
 namespace {
 
-struct Search {
-    HWND owner, found;
-};
+// Collects each window into the vector behind the parameter; TRUE keeps the enumeration going.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
 
-BOOL CALLBACK OwnedEdit(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
+// The top-level windows of the calling thread, in the order the system enumerates them.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window's class name, cut to 31 characters (kEditClass is shorter); empty on failure.
+std::wstring ClassOf(HWND window) {
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
-    // Returning TRUE skips windows of another owner or class and keeps the enumeration going.
-    if (::GetWindow(window, GW_OWNER) != search->owner || lstrcmpW(name, L"FSEditWindow") != 0) {
-        return TRUE;
-    }
-    search->found = window;
-    // FALSE ends the enumeration at the first match.
-    return FALSE;
+    return name;
+}
+
+// Whether window is a native edit that owner owns.
+bool IsEditOf(HWND owner, HWND window) {
+    return ::GetWindow(window, GW_OWNER) == owner && ClassOf(window) == kEditClass;
 }
 
 }  // namespace
@@ -93,11 +102,12 @@
 HWND FindEdit(HWND host) {
     // A direct child wins. Only without one are the thread's top-level windows searched, so the
     // result is null when neither search finds the edit.
-    if (HWND child = ::FindWindowExW(host, nullptr, L"FSEditWindow", nullptr)) return child;
+    if (HWND child = ::FindWindowExW(host, nullptr, kEditClass, nullptr)) return child;
     // A layered host's edit is a popup that the host owns.
-    Search search = {host, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), OwnedEdit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> windows = ThreadWindows();
+    const auto edit = std::find_if(windows.begin(), windows.end(),
+                                   [host](HWND window) { return IsEditOf(host, window); });
+    return edit != windows.end() ? *edit : nullptr;
 }
 
 }  // namespace EditTest
